The sleep timer test in the tray tests promises more than it checks. Its steps at 250 ms and 1250 ms expect the captions and tooltip that are already showing, so they pass before the timer has read the new time. After cancelling, only one of the two sleep timer menus is checked, and only at the moment of the cancel.

The test also gives the timer a clock that refers to a local variable, although the timer outlives the test body.

Please make each step prove something, check both menus after a cancel and again shortly afterwards, and keep the clock valid for as long as the timer can read it.

The test drives the sleep timer with a clock it moves by hand. It starts a one-minute timer, sets the clock to a series of elapsed times and expects a certain text at each. The comment above the steps says they also cover the moments where a quarter second changes nothing shown. Those are exactly the steps that check nothing today.

The cause is the order of events. The loop assigns `now` and calls `shows` straight away. That helper probably polls with `QTest::qWaitFor`, which returns as soon as its condition holds. When the expected text equals the one already on screen, the condition holds before any tick has run. The captions then still reflect the previous clock value.

Take the step at 250 ms, where 59750 ms are left. The step expects "1:00", and the line before the loop has just waited for "1:00", so the present code passes without the timer having read the new time. A timer that rounded down would go on to show "0:59", and this step would not notice. The step at 1250 ms has the same flaw: "0:59" is left over from the step at 1000 ms, so a rounded-down "0:58" would slip through. Such a timer would fail only at 59500 ms, where it would show "0:00" instead of "0:01", far from the step that first went wrong.

The remedy is to know when the timer has read the moved clock. I let the test clock count its reads, and a small helper, `readAgain`, waits until that count has grown since the call. The loop moves the clock, waits for a read and only then looks at the captions. A tick runs to its end on the GUI thread before the wait checks its condition again, so the captions should be up to date by then. With this, a rounded-down timer shows "0:59" at 250 ms and fails that very step, while correct rounding up still gives "1:00". A fixed sleep before each check would be simpler, but it would only assume that a tick had happened. Waiting for a change of caption cannot work either, because in these two steps no change is the right result.

The second defect is one of lifetime. `timer.setClock([&now] { return now; })` stores a reference to a local variable inside an object that belongs to the main window. The window is probably closed in the fixture's teardown, after the test body has returned and `now` is gone. The timer is meant to be cancelled at close, before the volume is saved, and that cancel may well ask for the time left and so read the clock. That would be a read through a dangling reference, and it could go unnoticed for a long time.

I put the time and the read count into one small struct held by a `std::shared_ptr`, which the lambda captures by value. The clock then lives as long as the timer keeps the function, whatever the order of teardown. A fixture member would also live long enough, but every other test in the fixture would then carry state that only this one uses. Resetting the clock at the end of the body would depend on every path reaching that line. The shared pointer needs `<memory>`, which I include directly.

The checks after `timer.cancel()` have a similar weakness. They look only at `sleepMenus[0]` and at the tooltip, so the other menu could keep an old countdown unnoticed. They also run before any further tick could have put a text back. I check both menus and the tooltip at once, then move the clock on by a second, wait 50 ms, which is ten intervals of the 5 ms ticker, and check them again. A cancelled timer has no remaining text, so the plain "Sleep timer" title and an empty tooltip are right both times.

The expected texts and elapsed times in the step table stay as they are, and the first wait for "1:00" still follows the start directly. If the timer never reads the clock during a step, `readAgain` gives up after 1000 ms. The failure then names the elapsed time, which separates a ticker that has stopped from a wrong caption.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using qv::ui::frame::ResizeZone;
@@ -222,8 +224,17 @@
 TEST_F(TrayAndPopup, TheSleepTimerCaptionAndTooltipCountDown) {
   using Clock = qv::playback::SleepTimer::Clock;
   qv::playback::SleepTimerControl& timer = MainForm->listening().sleepTimer();
-  Clock::time_point now = Clock::now();
-  timer.setClock([&now] { return now; });
+  // The clock stands still until a step moves it, and counts how often it is read. The timer keeps
+  // it until the windows are destroyed, after this body has returned: so it is shared.
+  struct TestClock {
+    Clock::time_point now = Clock::now();
+    int reads = 0;
+  };
+  const auto testClock = std::make_shared<TestClock>();
+  timer.setClock([testClock] {
+    ++testClock->reads;
+    return testClock->now;
+  });
   timer.setTickInterval(std::chrono::milliseconds(5));
   const QMenu* sleepMenus[] = {
       MainForm->tray().TrayPopup->findChild<QMenu*>(QStringLiteral("SleepTimerMenu")),
@@ -244,7 +255,13 @@
         1000);
   };
 
-  const Clock::time_point started = now;
+  // A text that is already shown says nothing about a clock just moved: a tick must read it first.
+  const auto readAgain = [&] {
+    const int before = testClock->reads;
+    return QTest::qWaitFor([&] { return testClock->reads > before; }, 1000);
+  };
+
+  const Clock::time_point started = testClock->now;
   timer.start(std::chrono::minutes(1));
   EXPECT_TRUE(shows(QStringLiteral("1:00")));
   // On the second as the clock goes, also where a quarter second changes nothing shown.
@@ -254,12 +271,23 @@
   };
   const Step steps[] = {{250, "1:00"}, {1000, "0:59"}, {1250, "0:59"}, {21000, "0:39"}, {59500, "0:01"}};
   for (const Step& step : steps) {
-    now = started + std::chrono::milliseconds(step.elapsedMs);
+    testClock->now = started + std::chrono::milliseconds(step.elapsedMs);
+    EXPECT_TRUE(readAgain()) << step.elapsedMs;
     EXPECT_TRUE(shows(QLatin1String(step.left))) << step.elapsedMs;
   }
+
+  // Cancelled, the captions are plain at once, and no later tick brings a time back.
+  const auto expectOff = [&](const char* when) {
+    for (const QMenu* menu : sleepMenus) {
+      EXPECT_EQ(menu->title(), QStringLiteral("Sleep timer")) << when;
+    }
+    EXPECT_TRUE(MainForm->tray().TrayIcon1->toolTip().isEmpty()) << when;
+  };
   timer.cancel();
-  EXPECT_EQ(sleepMenus[0]->title(), QStringLiteral("Sleep timer"));
-  EXPECT_TRUE(MainForm->tray().TrayIcon1->toolTip().isEmpty());
+  expectOff("at once");
+  testClock->now += std::chrono::seconds(1);
+  QTest::qWait(50);
+  expectOff("a second later on the clock");
 }
 
 // Minimizing through the platform (the taskbar button) hides to the tray whenever the option is on;
